The main window tests look at single slots after the station is rearranged, so a module lost, doubled or shuffled in another slot can go unnoticed, and so can a drawing that no longer matches its slot. After placing and deleting, the tests should check the order of the whole station and that the view agrees with it. Cases are also wanted for placing into a station that has another behind it, moving a module with Ctrl and the arrow keys, deleting offline from the popup, and restarting after an edit. The program's behaviour stays as it is.

The placement test is the main check that a click on the type list puts a module where the selection says. Its assertions name slots one at a time. After a coupler splits the station, the type check reads slot 3, and the checks behind it read the station numbers of slots 3, 4 and 2. After the last placement the type check reads slot 6. Whatever happens in the slots between is accepted without comment.

A concrete input shows the gap. Before the split the slots hold NC ETH, AI 2, DI 2, DO 2, and the coupler goes in front of DI 2. The right result is NC ETH, AI 2, NC ETH, DI 2, DO 2. Suppose the shift went wrong and left DI 2 in both slot 4 and slot 5. The count is still 5, slot 3 still holds a coupler and the station numbers can still be right, so the present lines pass although DO 2 has vanished. Comparing the complete list fails at the fifth entry and names both values.

So the first thing I want is the station as one value. `Types` walks from slot 1 to `ModuleCount` and collects the type names through `TypeAt`, which already turns a missing module into "<empty>". I return a `QStringList` because `QCOMPARE` reports the first differing entry of two string lists, which is exactly what a reader of a failure needs.

In the placement test I keep one expected list and change it step by step, inserting at index 1 for the AI 2, at index 2 for the second coupler and appending the power supply. The alternative is a full literal list after each click. That repeats the same names and hides the one fact each step is about, namely the position of the new module. The existing single-slot checks in these places are covered by the list, because it contains the same slots with the same values.

The order of types is only half of the picture, since the user clicks on drawings and not on the model. The view finds the panel of a slot, the panel carries its own slot number and names, and the tests reach a picture by its name "Im" plus the slot. If a panel kept an old name after a shift, clicks would select the wrong module while the model looked perfect. The delete test checks this for slot 2 and one LED, and no other slot gets the same attention there.

`StationFault` therefore goes through the same slots and compares the module, the panel, the slot number and name of the panel, and the picture that the name lookup gives. It also checks that the couplers are numbered 1, 2 and so on in list order, and that the slot behind the last module is empty. It returns a short description of the first disagreement or an empty string. I prefer this to assertions inside the helper, because `QVERIFY` in a helper returns from the helper alone and lets the calling test run on, whereas comparing the text with an empty string stops the test itself.

I leave one tempting check out of that helper. It would be natural to demand that every plain module links to the coupler in front of it, but the station model defines a special link value, 999, for power feeds. A general rule would probably be wrong for such a module, so the station link is checked in the new cases only for the digital modules I place myself.

The placement test starts from an empty folder, so it never places into a station that has another one behind it. The demo project offers that case: its second coupler is in slot 11. With the first coupler clicked, a DI 2 has to take slot 11 and push that coupler to slot 12. I pin the full list, link 1 for the new module and station number 2 for the shifted coupler. A click on slot 12 must then show the name and address of the second station, which proves that the settings travelled with the coupler, and a DO 2 placed next goes to the very end, slot 23.

The zoom test already places a DI 2 in the demo while the view is doubled, but it looks only at zoom state and geometry afterwards. Since the first activation makes slot 1 current, the result is known: slot 11 holds the DI 2 and slot 12 the coupler. Checking this there covers an arrangement that begins at another scale, which the new placement case does not do.

Moving is the other operation that shifts modules. The view documents that Ctrl with an arrow key moves the current module to the neighbouring place, and the station model documents that a move is refused outside the module's own station and while the I/O test runs. In the demo, slots 2 and 3 hold DI 16 and DI 8, so Ctrl+Right on slot 2 must swap exactly these two and make slot 3 current, and Ctrl+Left must restore the original list. The refusals are tried at slot 10, whose right neighbour is the second coupler, and with `Online` set. I call `HandleKey` on the view, because that is the documented entry point for these keys.

In the delete test the popup item is triggered while `Online` is true, and the expectation is that nothing happens. An item connected to nothing would satisfy that as well. I therefore compare the complete list during the refusal and, once offline again, click slot 2 and trigger the same item. The list must then lose its second entry once more. I click first because I do not want to rely on which module is current after a deletion.

The save test looks for keys in the written file, which shows that something was stored but not that the next start understands it. The new case edits the demo, closes the window and opens a second one on the same folder. Deleting slot 2 moves the second coupler to slot 10, and an AI 2 placed there goes to the end, so the list again has 21 entries but a different order. I check the coupler at index 9 and the AI 2 at the end before closing, since otherwise a start that ignored the edit could look right by its count.

The first window lives in its own block and is destroyed before the second is built, so the two do not share the folder at the same time and nothing can survive in memory. After the restart the list must equal the edited one, the view must agree with it, and both station names and addresses must still appear in the status panel. I do not compare the complete project text of both runs, because that would make this window test depend on every detail of the file format.

The existing start test with the demo also gets the check of view against model, so a fault that comes from loading is reported there and not first in a later case that edits the same project. Everything rests on members that the view, the panel and the station model already declare, so nothing in the program has to change. What still has to be confirmed by running the tests is that the refused moves stay silent. The station model just returns false for them, so probably no message box appears.

@@ -30,6 +30,44 @@
 std::string TypeAt(TMainForm& form, int slot) {
     const korvo::TModul* m = form.frmKonfig()->Model().Module(slot);
     return m ? m->ModulType : std::string("<empty>");
+}
+
+// Lists the type names of the whole station in slot order, so a comparison also catches a module
+// that was lost, doubled or shuffled in a slot that no single check names.
+QStringList Types(TMainForm& form) {
+    QStringList types;
+    for (int slot = 1; slot <= form.frmKonfig()->Model().ModuleCount; ++slot) {
+        types.append(korvo::ToQString(TypeAt(form, slot)));
+    }
+    return types;
+}
+
+// Compares the station list with its drawing and describes the first disagreement; the text is
+// empty when there is none. Every used slot needs a module and a panel that answers to the slot's
+// number and names, the couplers count up from 1, and the slot behind the last module is free.
+QString StationFault(TMainForm& form) {
+    korvo::TfrmKonfig* view = form.frmKonfig();
+    korvo::StationModel& model = view->Model();
+    int couplers = 0;
+    for (int slot = 1; slot <= model.ModuleCount; ++slot) {
+        const korvo::TModul* m = model.Module(slot);
+        if (m == nullptr) return QStringLiteral("slot %1 has no module").arg(slot);
+        const korvo::ModulePanel* panel = view->Panel(slot);
+        if (panel == nullptr) return QStringLiteral("slot %1 has no panel").arg(slot);
+        if (panel->Slot() != slot || panel->objectName() != QStringLiteral("Pa%1").arg(slot)) {
+            return QStringLiteral("the panel in slot %1 answers to another slot").arg(slot);
+        }
+        if (Picture(form, slot) != panel->Picture()) {
+            return QStringLiteral("the picture named for slot %1 belongs to another panel").arg(slot);
+        }
+        if (m->IsCoupler() && m->StationsNummmer != ++couplers) {
+            return QStringLiteral("the coupler in slot %1 has a wrong station number").arg(slot);
+        }
+    }
+    if (model.Module(model.ModuleCount + 1) != nullptr) {
+        return QStringLiteral("a module is left behind the last slot");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
     void DeleteRefusedWhileOnline();
     void CloseSavesSettingsEvenForEmptyStation();
     void CloseSavesPlacedModules();
+    void EditedStationComesBackAtTheNextStart();
+    void ModulesJoinTheStationOfTheClickedCoupler();
+    void CtrlArrowMovesTheCurrentModuleInsideItsStation();
     void ConnectionPlanShowsTypePictureAndKeepsItForUnknownTypes();
     void DoubleClickShowsRegisteredPropertiesDialogOnly();
     void StationNameInWindows1252ShowsUmlaut();
@@ -88,6 +129,8 @@
     QVERIFY(!Action(form, "Tooldebug")->isVisible());
     QVERIFY(form.frmKonfig()->Panel(21) != nullptr);
     QVERIFY(form.frmKonfig()->Panel(21)->isVisible());
+    // The other slots have to be drawn as consistently as the last one.
+    QCOMPARE(StationFault(form), QString());
 }
 
 void MainWindowTest::DebugSwitchInSettingsShowsDebugButton() {
@@ -136,23 +179,27 @@
     ClickTypeLine(form, QStringLiteral("KORVO DI 2"));
     ClickTypeLine(form, QStringLiteral("KORVO DO 2"));
     QCOMPARE(model.ModuleCount, 3);
-    QCOMPARE(TypeAt(form, 2), std::string("KORVO DI 2"));
-    QCOMPARE(TypeAt(form, 3), std::string("KORVO DO 2"));
+    // From here on the list follows each placement, and the whole station is compared with it.
+    QStringList expected{QStringLiteral("KORVO NC ETH"), QStringLiteral("KORVO DI 2"), QStringLiteral("KORVO DO 2")};
+    QCOMPARE(Types(form), expected);
+    QCOMPARE(StationFault(form), QString());
 
     // A plain module current: the new one goes in front of it.
     QTest::mouseClick(Picture(form, 2), Qt::LeftButton);
     QCOMPARE(LaStatus(form), QStringLiteral("Insert/Delete"));
     ClickTypeLine(form, QStringLiteral("KORVO AI 2"));
     QCOMPARE(model.ModuleCount, 4);
-    QCOMPARE(TypeAt(form, 2), std::string("KORVO AI 2"));
-    QCOMPARE(TypeAt(form, 3), std::string("KORVO DI 2"));
-    QCOMPARE(TypeAt(form, 4), std::string("KORVO DO 2"));
+    expected.insert(1, QStringLiteral("KORVO AI 2"));
+    QCOMPARE(Types(form), expected);
+    QCOMPARE(StationFault(form), QString());
 
     // A coupler placed while a plain module is current splits the station there.
     QTest::mouseClick(Picture(form, 3), Qt::LeftButton);
     ClickTypeLine(form, QStringLiteral("KORVO NC ETH"));
     QCOMPARE(model.ModuleCount, 5);
-    QCOMPARE(TypeAt(form, 3), std::string("KORVO NC ETH"));
+    expected.insert(2, QStringLiteral("KORVO NC ETH"));
+    QCOMPARE(Types(form), expected);
+    QCOMPARE(StationFault(form), QString());
     // Before the coupler is placed the slots are NC ETH, AI 2, DI 2, DO 2, with DI 2 current. The
     // coupler goes in front of DI 2 as station 2, so DI 2 moves to slot 4 and joins station 2,
     // while AI 2 in slot 2 stays with station 1.
@@ -170,7 +217,9 @@
     QCOMPARE(LaStatus(form), QString());
     ClickTypeLine(form, QStringLiteral("KORVO PS"));
     // With five modules already placed, appending puts the power supply into slot 6.
-    QCOMPARE(TypeAt(form, 6), std::string("KORVO PS"));
+    expected.append(QStringLiteral("KORVO PS"));
+    QCOMPARE(Types(form), expected);
+    QCOMPARE(StationFault(form), QString());
 }
 
 void MainWindowTest::RestartItemOfferedOnlyForCoupler() {
@@ -238,8 +287,12 @@
     QVERIFY(smaller->isEnabled() && menuSmaller->isEnabled());
     QCOMPARE(coupler->geometry(), QRect(20, 20, 180, 180));
 
-    // Every arranging operation first brings the view back to normal size.
+    // Every arranging operation first brings the view back to normal size. Slot 1 is current since
+    // the start, so the module goes behind station 1 and the second coupler moves to slot 12.
     ClickTypeLine(form, QStringLiteral("KORVO DI 2"));
+    QCOMPARE(TypeAt(form, 11), std::string("KORVO DI 2"));
+    QCOMPARE(TypeAt(form, 12), std::string("KORVO NC ETH"));
+    QCOMPARE(StationFault(form), QString());
     QCOMPARE(form.State().Zoom.ZoomLevel, 2);
     QVERIFY(larger->isEnabled() && smaller->isEnabled());
     QCOMPARE(coupler->geometry(), QRect(10, 10, 90, 90));
@@ -256,11 +309,13 @@
 
     // The Online flag is set directly on the model. Both the Delete key and the popup action must
     // then leave all 21 modules in place.
+    QStringList expected = Types(form);
     model.Online = true;
     QTest::keyClick(&form, Qt::Key_Delete);
     Action(form, "PopupDelete")->trigger();
     QCOMPARE(model.ModuleCount, 21);
     QCOMPARE(TypeAt(form, 2), std::string("KORVO DI 16"));
+    QCOMPARE(Types(form), expected);
 
     model.Online = false;
     // Offline, Delete removes the current DI 16 in slot 2. The DI 8 from slot 3 moves up, and the
@@ -276,6 +331,17 @@
     // Exactly one LED named "a021" remains, so the deleted module's LED of that name is gone
     // rather than duplicated.
     QCOMPARE(form.findChildren<korvo::LedShape*>(QStringLiteral("a021")).size(), 1);
+    // Apart from the deleted module the station is as it was.
+    expected.removeAt(1);
+    QCOMPARE(Types(form), expected);
+    QCOMPARE(StationFault(form), QString());
+
+    // Offline the popup item deletes too, so its refusal above was not just an item without effect.
+    QTest::mouseClick(Picture(form, 2), Qt::LeftButton);
+    Action(form, "PopupDelete")->trigger();
+    expected.removeAt(1);
+    QCOMPARE(Types(form), expected);
+    QCOMPARE(StationFault(form), QString());
 }
 
 void MainWindowTest::CloseSavesSettingsEvenForEmptyStation() {
@@ -304,6 +370,100 @@
     QVERIFY(saved.contains("Name1=KORVO NC ETH"));
     QVERIFY(saved.contains("Name2=KORVO AI 2"));
     QVERIFY(saved.contains("[Station1]"));
+}
+
+void MainWindowTest::EditedStationComesBackAtTheNextStart() {
+    ProgramFolder folder(ProgramFolder::DemoProject());
+    QStringList edited;
+    {
+        TMainForm form(folder.Path());
+        form.show();
+        QTRY_VERIFY(form.frmKonfig() != nullptr);
+        // Without the module in slot 2 the second coupler stands in slot 10. The module placed for
+        // it goes to the end, so the count is 21 again but the order differs from the demo's.
+        QTest::mouseClick(Picture(form, 2), Qt::LeftButton);
+        QTest::keyClick(&form, Qt::Key_Delete);
+        QTest::mouseClick(Picture(form, 10), Qt::LeftButton);
+        ClickTypeLine(form, QStringLiteral("KORVO AI 2"));
+        edited = Types(form);
+        QCOMPARE(edited.size(), 21);
+        QCOMPARE(edited.at(9), QStringLiteral("KORVO NC ETH"));
+        QCOMPARE(edited.last(), QStringLiteral("KORVO AI 2"));
+        QVERIFY(form.close());
+    }
+
+    // A second window on the same folder knows the station from the saved file alone.
+    TMainForm form(folder.Path());
+    form.show();
+    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    QCOMPARE(Types(form), edited);
+    QCOMPARE(StationFault(form), QString());
+    QCOMPARE(StatusPanel(form, 0), QStringLiteral("PumpHouse  IP:127.0.0.10"));
+    QTest::mouseClick(Picture(form, 10), Qt::LeftButton);
+    QCOMPARE(StatusPanel(form, 0), QStringLiteral("BoilerRoom  IP:127.0.0.11"));
+}
+
+void MainWindowTest::ModulesJoinTheStationOfTheClickedCoupler() {
+    ProgramFolder folder(ProgramFolder::DemoProject());
+    TMainForm form(folder.Path());
+    form.show();
+    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    korvo::StationModel& model = form.frmKonfig()->Model();
+    QStringList expected = Types(form);
+
+    // Station 1 ends in slot 10, so its new module takes slot 11 from the second coupler.
+    QTest::mouseClick(Picture(form, 1), Qt::LeftButton);
+    ClickTypeLine(form, QStringLiteral("KORVO DI 2"));
+    expected.insert(10, QStringLiteral("KORVO DI 2"));
+    QCOMPARE(Types(form), expected);
+    QCOMPARE(StationFault(form), QString());
+    QCOMPARE(model.Module(11)->ModulZuStations, 1);
+    QCOMPARE(model.Module(12)->StationsNummmer, 2);
+
+    // The second coupler took its name and address along, and its own modules still go to the end.
+    QTest::mouseClick(Picture(form, 12), Qt::LeftButton);
+    QCOMPARE(StatusPanel(form, 0), QStringLiteral("BoilerRoom  IP:127.0.0.11"));
+    ClickTypeLine(form, QStringLiteral("KORVO DO 2"));
+    expected.append(QStringLiteral("KORVO DO 2"));
+    QCOMPARE(Types(form), expected);
+    QCOMPARE(StationFault(form), QString());
+    QCOMPARE(model.Module(23)->ModulZuStations, 2);
+}
+
+void MainWindowTest::CtrlArrowMovesTheCurrentModuleInsideItsStation() {
+    ProgramFolder folder(ProgramFolder::DemoProject());
+    TMainForm form(folder.Path());
+    form.show();
+    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    korvo::TfrmKonfig* view = form.frmKonfig();
+    korvo::StationModel& model = view->Model();
+    const QStringList before = Types(form);
+
+    // The DI 16 in slot 2 and the DI 8 in slot 3 change places; the moved module stays current.
+    QTest::mouseClick(Picture(form, 2), Qt::LeftButton);
+    view->HandleKey(Qt::Key_Right, Qt::ControlModifier);
+    QStringList moved = before;
+    moved.swapItemsAt(1, 2);
+    QCOMPARE(Types(form), moved);
+    QCOMPARE(StationFault(form), QString());
+    QCOMPARE(model.CurrentModule, 3);
+
+    view->HandleKey(Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(Types(form), before);
+    QCOMPARE(StationFault(form), QString());
+    QCOMPARE(model.CurrentModule, 2);
+
+    // While the I/O test runs the same key moves nothing.
+    model.Online = true;
+    view->HandleKey(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(Types(form), before);
+    model.Online = false;
+
+    // Slot 10 is the last place of station 1: the module does not pass the second coupler.
+    QTest::mouseClick(Picture(form, 10), Qt::LeftButton);
+    view->HandleKey(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(Types(form), before);
+    QCOMPARE(StationFault(form), QString());
 }
 
 void MainWindowTest::ConnectionPlanShowsTypePictureAndKeepsItForUnknownTypes() {
